When KL_SAVED_GAME_SEEDS names a folder, the run that writes the seed inputs can leave damaged seeds without saying so. If the disk fills up, a seed is cut short where the write stopped, a good older seed of that name is already gone, and the run carries on as if all were well. A truncated seed is probably refused early, so the fuzzer quietly loses coverage. A seed that cannot be written whole should end the run with a failure status and a readable message, and leave the older seed untouched. A folder that cannot be made should fail the same way.

WriteSeed is where the damage happens. It opens the target with mode "wb", calls fwrite, calls fclose, and looks at neither result. The only failure it notices is a null pointer from fopen, which goes to std::abort. After a short write the function returns normally and WriteSeeds moves on to the next seed.

Checking fwrite alone would not be enough. The stream is buffered, so a small save can be accepted in full by fwrite and reach the disk only when fclose flushes it. On a full disk the error then shows up in the result of fclose alone. Both results therefore have to count, and fclose must run even when fwrite has already fallen short, so that the stream is released either way. That is why I call fclose first in the combined condition.

There is a second loss in the same function. Mode "wb" empties an existing file the moment it is opened. Someone who refreshes a seed folder on a nearly full disk loses the good older seed before a single new byte is written. Reporting the failure would not bring that seed back, so the new bytes have to go somewhere else first and take the real name only once they are complete.

I write to the seed's name with ".part" appended, in the same folder, and rename it afterwards. Staying in the same folder keeps both names on one file system, so the rename replaces the older seed in one step. The program already treats its own files this way: saved games and world files are put in place through a temporary file. If the write or the rename fails, the partial file is removed, because anything left in a seed folder would be picked up as an input.

Take a tick1000.kls of 40000 bytes and a disk with room for 16384 more. Under the present lines, the old tick1000.kls is emptied, about 16384 bytes of the new one land, and WriteSeed returns as usual. Under the new lines, the same shortage hits tick1000.kls.part, the flag named whole becomes false, the partial file is removed, and the run ends with status 1 and a line naming tick1000.kls. The previous tick1000.kls keeps its content.

The std::min in the fwrite call hides another kind of wrong seed. If a caller asks for 6000 bytes of a 5000-byte save, the clamp writes all 5000 and the file called cut_objects.kls is a whole save. The offsets come from the layout that BuildSavedGame fills for that very save, so this probably does not happen today. Still, a clamp is the wrong answer for a cut copy, since it turns a mistake in the section offsets into a seed that tests something else.

I therefore separate the two uses. WriteSeed takes a span and writes all of it, so it no longer needs a size that may disagree with the bytes. The three cut copies go through WriteCutSeed, which refuses a length of 0 and a length that is not below the size of the save, then passes the leading part on. With 6000 asked of 5000 bytes it ends the run; with 2500 asked it writes exactly 2500, as the present lines do. std::min was the reason for the <algorithm> include, so that include goes as well.

For the failure itself I considered returning bool from WriteSeed and passing it up through WriteSeeds. Every call would then need a check, and a forgotten one would bring the present fault back. Keeping std::abort is the other choice the code suggests, but that suits a broken invariant better than a full disk or a mistyped folder, and it says nothing about which file is concerned. A small [[noreturn]] function that prints the path and the cause to stderr and calls std::exit(1) keeps the call sites as plain as they are now.

The folder needs the same treatment. The present create_directories call is the throwing overload, so an unusable path raises a filesystem_error, and nothing in WriteSeeds catches it. I use the overload with std::error_code and report its message. A folder that already exists is no error for that overload, so refreshing an existing seed folder works as before. The rename uses an error code too, which makes <system_error> worth including directly.

What I do not promise is that the set changes as one unit. If the third seed fails, the first two are already the new ones and the rest are still the older ones. Each of those files is whole, and the failure status says that the run has to be repeated. Holding every seed back until all are written would need a list of pending renames, and that seems too much for a developer's tool. The comment at the top of the file therefore speaks of a single seed and its older version.

When all goes well, the seeds keep their names, their order and their bytes. The ticks 500, 1000 and 2000 still come from the loop, the cuts still use the save of tick 2000 with the same offsets, and the save of two layers still comes last. I leave the building of the session alone, so a scene that cannot be built should behave as it does now.

A check of this should point the variable at a fresh folder and compare the files with those of a run before the change; they should match byte for byte, with no name ending in ".part" left over. A second check should use a very small file system that already holds an older seed, and expect status 1, a line on stderr and the older seed unchanged. A third should give a path whose parent is a regular file and expect the message about the folder instead of an uncaught exception. The way fuzzing runs treat their inputs is not part of this, because only the seed writing changes.

@@ -7,7 +7,9 @@
 // saves of the session at three ticks, a save of two layers and cut copies. The seed
 // "older_build.kls" is kept from a build whose saves held no route or combat fields in the rows
 // left to the implementation (52, 73, 98, 130 and 139 as 0 or none).
-#include <algorithm>
+//
+// A seed that cannot be written whole ends that run with a line on stderr and exit status 1;
+// an older seed of its name then stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -99,29 +102,59 @@
     return *fixture;
 }
 
-void WriteSeed(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes, size_t size) {
-    std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, std::min(size, bytes.size()), f);
-    std::fclose(f);
+// Ends the seed run with a line naming the file or folder, so that a damaged set of seeds
+// never passes for a good one.
+[[noreturn]] void FailSeeds(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "saved game seeds: %s %s\n", path.string().c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Writes the bytes beside the seed and renames them into place once they are whole.
+void WriteSeed(const std::filesystem::path& folder, const char* name, std::span<const uint8_t> bytes) {
+    const std::filesystem::path path = folder / name;
+    const std::filesystem::path part = folder / (std::string(name) + ".part");
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (f == nullptr) FailSeeds(part, "cannot be opened for writing");
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only here.
+    whole = std::fclose(f) == 0 && whole;
+    std::error_code error;
+    if (whole) std::filesystem::rename(part, path, error);
+    if (!whole || error) {
+        // What is left in the folder would be taken for a seed.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        FailSeeds(path, whole ? "cannot be put in place: " + error.message() : "cannot be written whole");
+    }
+}
+
+// The first `size` bytes of the save, which must be fewer than it has.
+void WriteCutSeed(const std::filesystem::path& folder, const char* name, std::span<const uint8_t> save, size_t size) {
+    if (size == 0 || size >= save.size()) {
+        FailSeeds(folder / name, "would be no cut copy: " + std::to_string(size) + " of " +
+                                     std::to_string(save.size()) + " bytes");
+    }
+    WriteSeed(folder, name, save.first(size));
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) FailSeeds(folder, "cannot be made: " + error.message());
     SAVED_GAME_LAYOUT layout;
     std::vector<uint8_t> save;
     for (int32_t tick : {500, 1000, 2000}) {
         Session().Build(1, tick);
         save = BuildSavedGame(&layout);
-        WriteSeed(folder, ("tick" + std::to_string(tick) + ".kls").c_str(), save, save.size());
+        WriteSeed(folder, ("tick" + std::to_string(tick) + ".kls").c_str(), save);
     }
     // Cut inside the map state, inside the objects and before the law switches.
-    WriteSeed(folder, "cut_landscape.kls", save, (layout.sectionStart[6] + layout.sectionStart[7]) / 2);
-    WriteSeed(folder, "cut_objects.kls", save, (layout.sectionStart[10] + layout.sectionStart[11]) / 2);
-    WriteSeed(folder, "cut_switches.kls", save, layout.sectionStart[18]);
+    WriteCutSeed(folder, "cut_landscape.kls", save, (layout.sectionStart[6] + layout.sectionStart[7]) / 2);
+    WriteCutSeed(folder, "cut_objects.kls", save, (layout.sectionStart[10] + layout.sectionStart[11]) / 2);
+    WriteCutSeed(folder, "cut_switches.kls", save, layout.sectionStart[18]);
     Session().Build(2, 1500);
     save = BuildSavedGame(&layout);
-    WriteSeed(folder, "two_layers.kls", save, save.size());
+    WriteSeed(folder, "two_layers.kls", save);
 }
 
 }  // namespace
